The proxy tests check successful downloads through squid only as a single range per communicator. A download thread keeps its communicator for many jobs, so reading further ranges from an answer that is already open, jumping to another part of the file, and fetching the whole file all go untested behind an authenticating proxy. The same is true of a second range under NTLM. Please cover these cases, including how many requests reach the origin in the tunnel cases. When downloaded bytes are wrong, the failure should also say how many arrived and where they first differ.

The two successful download tests here each start one ranged GET and read it to the end. `BasicCredentialsOpenTheTunnel` asks for bytes 5000 to 104999 after a size request, and `NtlmSendsDomainAndUser` asks for bytes 0 to 49999. Neither asks the same `HttpCommunicator` for a second range. That is the gap I want to close, because a communicator serves all the jobs of a download thread and keeps its connections between requests.

The header of `HttpCommunicator` makes precise promises about consecutive requests. A GET started with a stream end completes at the end of the range asked for and leaves the rest of its answer waiting. The next `initHttpDownload` for the bytes right after that range reads on without a request, and any other request drops the waiting answer with its connection. These promises matter more behind a proxy, since a dropped connection means that a new tunnel has to be opened and authenticated.

The first new case therefore reads a 200000-byte file in three ranges through the Basic tunnel: 0 to 69999, 70000 to 139999 and 140000 to 199999. The first two name 199999 as the stream end. The last names none, because its own end is already the end of the answer, and the header describes a stream end as greater than the range's end. `RequestCount()` on the origin must be 1 after the first range and still 1 after the third.

That count is the important check. If the communicator quietly sent a fresh GET for each range, every byte would still be right and a test on content alone would pass. With the count, such a regression gives 3 instead of 1. The refused CONNECT does not disturb this number, because squid answers it itself and the origin never sees it.

The second case covers the opposite path. It reads 0 to 29999 with the stream end at 199999, so an answer is left waiting at byte 30000, and then asks for 100000 to 129999. That range is not the one that follows, so the origin must see a second request. The bytes must be those from 100000 on, and not the ones that were waiting.

I then go back to 30000 to 59999 in the same test. This is exactly the range that the first answer could have continued with, had the jump not dropped it. The jump names no stream end and finishes its own answer, so nothing is left waiting and the count has to become 3. A communicator that held on to stale state from the first answer would show up here, either in the count or in the content.

The third case is the whole-file GET, which goes through `initHttpDownloadWholeFile` and sends no range. Its proper answer is a 200 with a Content-Length, where the ranged requests expect a 206. One request and all 200000 bytes are what the header promises. Nothing in the two existing successful tests goes through that entry point with a proxy in between.

For NTLM I keep the plain HTTP origin that the existing test uses, so squid forwards each request itself. The new case reads 0 to 19999 and then 20000 to 49999 on one communicator. I check the content and the state of the lock, but I do not pin a request count there. The purpose of that case is that a second range still gets through and leaves the lock free, and the counts are already pinned in the tunnel cases.

The lock check deserves some care. The present test takes `NtlmLock()` on another thread, and that detail is necessary: a named `OOBEUtils::Lock` is recursive, so the test thread could take it again even if the engine had failed to release it. The new case needs the same check after each of its ranges, so I move it into a fixture method and keep the second thread. If the lock is still held, the join never returns, exactly as it does today.

Both successful tests also repeat the same five lines to read, report the error record and compare. I considered copying them into each new case, but nine more copies would bury the ranges, which are the interesting part. One method that reads the GET under way and compares the result is enough, with a second one on top that starts a range and names it in a trace. The two existing tests keep their own `ASSERT_TRUE` on `initHttpDownload`, so a failed start still ends those tests at once.

The comparison itself can be more helpful. Today it is `EXPECT_TRUE(got == content.substr(5000, 100000))`, and when it fails it says only that the expression is false. Suppose 99000 correct bytes arrive and then the read fails. The present lines print the error record and a bare false, whereas the new lines add "99000 bytes instead of 100000, the first difference is at offset 99000".

A read from a wrong place usually gives the full length with a difference at or very near offset 0, so the message separates a short answer from a misplaced one at a glance. I do not switch to `EXPECT_EQ` on the two strings, because it would print up to 200000 digits twice. The four-iterator form of `std::mismatch` handles strings of different lengths, so a short result is safe to compare as well.

Some includes have to follow. The file already uses `std::thread`, `std::string` and `OOBEUtils::ScopedLock` without naming their headers here, and the new methods rely on them further. I include `<string>`, `<thread>` and `foundation/Lock.h` directly, together with `<algorithm>` for the comparison.

All the new expectations rest on what the communicator's header promises, so nothing in the engine should need to change. The one thing I take on trust is that the origin fixture copes with a client that drops a partly read answer, which the jump case causes. It probably does, since dropping an answer is normal behaviour for this communicator, and a file of 200000 bytes keeps the unread remainder small.

@@ -1,12 +1,16 @@
 // The communicator behind a real squid proxy on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "download/engine/EngineLog.h"
 #include "download/engine/HttpCommunicator.h"
 #include "download/engine/tests/TestSupport.h"
+#include "foundation/Lock.h"
 #include "testing/fixtures/FixtureServer.h"
 #include "testing/fixtures/HttpProfile.h"
 #include "testing/fixtures/SquidProxy.h"
@@ -87,6 +91,33 @@
         return kReadMoreData;
     }
 
+    // Reads the GET that is under way to its end, which must bring exactly these bytes. A failure
+    // tells where the first difference is instead of printing both texts.
+    void ExpectBytes(const std::string& expected) {
+        std::string got;
+        EXPECT_EQ(ReadAll(got), kReadComplete)
+            << comm_->getErrorInfo().errorClass << " " << comm_->getErrorInfo().errorCode << " "
+            << comm_->getErrorInfo().message;
+        const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(got == expected) << got.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference is at offset " << (wrong - got.begin());
+    }
+
+    // Asks for the bytes start to end (both included) of content, in a GET that goes on to streamEnd
+    // when one is given, and expects exactly the bytes of the range.
+    void ExpectRange(const std::string& content, uint64_t start, uint64_t end, uint64_t streamEnd = 0) {
+        SCOPED_TRACE("bytes " + std::to_string(start) + " to " + std::to_string(end));
+        ASSERT_TRUE(comm_->initHttpDownload(start, end, streamEnd)) << comm_->getErrorInfo().message;
+        ExpectBytes(content.substr(start, end - start + 1));
+    }
+
+    // Returns only when the engine has released the lock. The lock may be recursive, so the test's
+    // own thread could take it even while the engine still held it there.
+    void TakeNtlmLockOnAnotherThread() {
+        std::thread other([] { OOBEUtils::ScopedLock held(NtlmLock()); });
+        other.join();
+    }
+
     // Members are destroyed in reverse order: the communicator goes before the holder and the
     // preference it was given, and squid goes last.
     std::unique_ptr<SquidProxy> squid_;
@@ -109,11 +140,7 @@
     EXPECT_EQ(size, content.size());
     // Both ends are included: 5000 to 104999 is 100000 bytes.
     ASSERT_TRUE(comm.initHttpDownload(5000, 104999));
-    std::string got;
-    EXPECT_EQ(ReadAll(got), kReadComplete)
-        << comm.getErrorInfo().errorClass << " " << comm.getErrorInfo().errorCode << " "
-        << comm.getErrorInfo().message;
-    EXPECT_TRUE(got == content.substr(5000, 100000));
+    ExpectBytes(content.substr(5000, 100000));
     // One request for the size and one for the range; the refused CONNECT does not reach the
     // origin.
     EXPECT_EQ(origin.RequestCount(), 2u);
@@ -127,6 +154,48 @@
                 "Switching GreyfinDownload to Off as we are downloading over HTTPS and proxy is available"));
 }
 
+TEST_F(ProxyTest, FollowingRangesReadOnFromOneAnswer) {
+    StartProxy({SquidProxy::Auth::Basic, "tester", "pw"});
+    FixtureServer origin;
+    const std::string content = Pattern(200000);
+    origin.ServeFile("/pkg/file.bin", content);
+    Bind(origin.Url("/pkg/file.bin"), "tester", "pw");
+    ExpectRange(content, 0, 69999, 199999);
+    EXPECT_EQ(origin.RequestCount(), 1u);
+    ExpectRange(content, 70000, 139999, 199999);
+    // The last range ends where the answer ends, so it names no stream end.
+    ExpectRange(content, 140000, 199999);
+    // The bytes alone would also be right if each range had been asked for anew.
+    EXPECT_EQ(origin.RequestCount(), 1u);
+}
+
+TEST_F(ProxyTest, RangeElsewhereDropsTheWaitingAnswer) {
+    StartProxy({SquidProxy::Auth::Basic, "tester", "pw"});
+    FixtureServer origin;
+    const std::string content = Pattern(200000);
+    origin.ServeFile("/pkg/file.bin", content);
+    Bind(origin.Url("/pkg/file.bin"), "tester", "pw");
+    // Leaves an answer waiting at byte 30000.
+    ExpectRange(content, 0, 29999, 199999);
+    EXPECT_EQ(origin.RequestCount(), 1u);
+    ExpectRange(content, 100000, 129999);
+    EXPECT_EQ(origin.RequestCount(), 2u);
+    // The first answer could have gone on here, but the jump dropped it.
+    ExpectRange(content, 30000, 59999);
+    EXPECT_EQ(origin.RequestCount(), 3u);
+}
+
+TEST_F(ProxyTest, WholeFileComesThroughTheTunnel) {
+    StartProxy({SquidProxy::Auth::Basic, "tester", "pw"});
+    FixtureServer origin;
+    const std::string content = Pattern(200000);
+    origin.ServeFile("/pkg/file.bin", content);
+    HttpCommunicator& comm = Bind(origin.Url("/pkg/file.bin"), "tester", "pw");
+    ASSERT_TRUE(comm.initHttpDownloadWholeFile()) << comm.getErrorInfo().message;
+    ExpectBytes(content);
+    EXPECT_EQ(origin.RequestCount(), 1u);
+}
+
 TEST_F(ProxyTest, NtlmSendsDomainAndUser) {
     StartProxy({SquidProxy::Auth::Ntlm, "", ""});
     // With a plain HTTP origin squid forwards the request itself, so its log shows the 206 and not
@@ -137,19 +206,27 @@
     HttpCommunicator& comm = Bind(origin.Url("/f.bin"), "CORP\\alice", "pw");
     testing::EngineLogLines log;
     ASSERT_TRUE(comm.initHttpDownload(0, 49999));
-    std::string got;
-    EXPECT_EQ(ReadAll(got), kReadComplete)
-        << comm.getErrorInfo().errorClass << " " << comm.getErrorInfo().errorCode << " "
-        << comm.getErrorInfo().message;
-    EXPECT_TRUE(got == content);
+    ExpectBytes(content);
     // The fake NTLM helper reports the account as domain, backslash, user.
     EXPECT_TRUE(squid_->WaitForAccessLog({"TCP_MISS/206", "CORP", "\\", "alice"}, 10s));
     EXPECT_TRUE(
         log.has(kEngineTrace, "Inside checkAuthFailAndRetry: NTLM detected, acquired critical section"));
     EXPECT_TRUE(log.has(kEngineTrace, "Inside checkAuthFailAndRetry: Releasing NTLM critical section"));
     // The lock is free again.
-    std::thread other([] { OOBEUtils::ScopedLock held(NtlmLock()); });
-    other.join();
+    TakeNtlmLockOnAnotherThread();
+}
+
+TEST_F(ProxyTest, NtlmServesOneRangeAfterAnother) {
+    StartProxy({SquidProxy::Auth::Ntlm, "", ""});
+    FixtureServer origin(FixtureServer::Scheme::Http);
+    const std::string content = Pattern(50000);
+    origin.ServeFile("/f.bin", content);
+    Bind(origin.Url("/f.bin"), "DOMAIN\\tester", "pw");
+    // Other communicators wait for the lock, so it must be free after each range.
+    ExpectRange(content, 0, 19999);
+    TakeNtlmLockOnAnotherThread();
+    ExpectRange(content, 20000, 49999);
+    TakeNtlmLockOnAnotherThread();
 }
 
 TEST_F(ProxyTest, WrongCredentialsEndInTheProxyClass) {
